The plot time tests claim more than they check, and their failures are hard to read. The long-grid check says every sample is found, but it tries five positions of a rising grid only. A failed search case does not say which array it searched. The first typed text that wrongly yields no date ends the whole test, hiding the results of later texts. Please make the grid check hold for every sample in both directions and make each failed table case identifiable without hiding the others. Also cover a text with two date-times, a year past 2099 and a time without seconds.

These tests have faults in their own logic: some checks are narrower than the comment beside them, and some failures either hide other results or cannot be traced to their case. None of this points to a defect in `binarySearch` or `ParseDateTimeText`. The work is therefore confined to what the tests try and what they report, and every expected value already in the tables stays as it is.

The clearest mismatch is the long grid. Its comment says that every sample is found, but the loop visits only the indexes 0, 1, 43199, 86398 and 86399 out of 86400. The grid also only rises, although the test name promises either direction. Falling arrays are tried only in the small table, with three elements. A search that went wrong in a falling array at some depth of halving could pass both the table and the grid.

I want the same grid check to run once with a step of 1 and once with a step of -1. The expected index for a time between two samples then needs careful wording. `binarySearch` is documented to return the last element before x in the array's order, so in a falling array that element is the later time, not the earlier one. The present comment says "finds the earlier", which is right only for the rising grid, so it has to change. Using `grid[i] + step / 2` expresses the rule for both directions: with step -1, the sample at index 1 is 63424166399, the probe is 63424166398.5, and the expected index is still 1. For the last sample the probe lies past the end, and the last index is still the right answer. A probe half a step before the first sample should give -1 in both directions, which is worth pinning on a long array too.

Checking all 86400 positions costs little, because each search only halves the range. The risk is the output: a broken search could print a failure for almost every index. Turning the checks into `ASSERT_EQ` would limit that, but a miss in the rising grid would then prevent the falling grid from being tried. I prefer to keep `EXPECT_EQ`, store the two results, and leave the inner loop at the first index where either is wrong. Each direction then reports at most one bad position, and the message carries the step.

The search table has a reporting problem. Its message prints x and the number of values, but `up`, `down` and `flat` all hold three values. The case of 25 in `up` expects 1 and the case of 25 in `down` expects 0, yet both would be described as "x 25 in 3 values". The same happens for 35, which expects 2 in one array and -1 in the other. Giving each case the name of its array turns these into "x 25 in up" and "x 25 in down". Printing the array's contents would also work, but the name is shorter and leads straight to the row. With a fourth field per case, one row per line reads better than the packed list, and it matches the layout of the date table.

The loop over typed texts has a different fault. `ASSERT_NE` returns from the test body, so if "2010-11-01 12:30:05 GMT" wrongly gave nil, the texts after it would not be read and the long hostile text would not be tried either. With `EXPECT_NE` followed by `continue`, that text is reported and the loop goes on. The nil check before the dereference has to stay, because calling a method through a nil `Ref` raises `NilObjectException`, which would end the test just as early.

In the same branch, the checks on `SQLDateTime()` and `GMTOffset()` do not print the text that was read. Several rows expect the identical date "2010-11-01 12:30:05", so a wrong value there would not show which spelling caused it. Both checks should carry `c.text`, as the nil checks already do.

The date table is also thinner than its name, which says that nothing but what the validator accepts is read. The function is documented to take the first date-time in the text, with a year from 2000 to 2099 and a time of HH:MM:SS. A text holding two date-times should therefore give the first one. The year 1999 is already rejected at the lower end, so 2100 belongs at the upper end. "2010-11-01 12:30" should give nil even though the framework's own `SetSQLDateTime` accepts a time without seconds, which makes it a useful case against swapping one reader for the other.

I leave out inputs whose result the documented contract does not settle, such as which index a repeated value inside a longer array gives. Pinning such a result would turn an accident of the implementation into a requirement. The cases I add follow from the documented behaviour, so they should pass with the program as it stands; running the test is still needed to confirm that.

@@ -18,22 +18,43 @@
   const fw::Array<double> up{10, 20, 30}, down{30, 20, 10}, flat{7, 7, 7}, one{5}, none;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* name;  // of the array, for the failure text
     const fw::Array<double>* values;
     double x;
     int32_t index;
   };
-  for (const Case& c : {Case{&up, 20, 1}, Case{&up, 25, 1}, Case{&up, 5, -1}, Case{&up, 35, 2}, Case{&up, 10, 0},
-                        Case{&down, 25, 0}, Case{&down, 10, 2}, Case{&down, 35, -1}, Case{&flat, 1, 1},
-                        Case{&flat, 100, 1}, Case{&one, -3, 0}, Case{&one, 9, 0}, Case{&none, 4, -1},
-                        Case{&up, nan, -1}}) {
-    EXPECT_EQ(binarySearch(*c.values, c.x), c.index) << "x " << c.x << " in " << c.values->Count() << " values";
+  const Case cases[] = {
+      {"up", &up, 20, 1},
+      {"up", &up, 25, 1},
+      {"up", &up, 5, -1},
+      {"up", &up, 35, 2},
+      {"up", &up, 10, 0},
+      {"down", &down, 25, 0},
+      {"down", &down, 10, 2},
+      {"down", &down, 35, -1},
+      {"flat", &flat, 1, 1},
+      {"flat", &flat, 100, 1},
+      {"one", &one, -3, 0},
+      {"one", &one, 9, 0},
+      {"none", &none, 4, -1},
+      {"up", &up, nan, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(binarySearch(*c.values, c.x), c.index) << "x " << c.x << " in " << c.name;
   }
-  // Every sample of a long grid is found, and a time between two finds the earlier.
-  fw::Array<double> grid;
-  for (int32_t i = 0; i < 86400; ++i) grid.Append(63424166400.0 + i);
-  for (int32_t i : {0, 1, 43199, 86398, 86399}) {
-    EXPECT_EQ(binarySearch(grid, grid[i]), i);
-    EXPECT_EQ(binarySearch(grid, grid[i] + 0.5), i);
+  // Every sample of a long grid is found, and a time between two finds the one
+  // before it in the array's order: the earlier when rising, the later when falling.
+  for (const double step : {1.0, -1.0}) {
+    fw::Array<double> grid;
+    for (int32_t i = 0; i < 86400; ++i) grid.Append(63424166400.0 + step * i);
+    EXPECT_EQ(binarySearch(grid, grid[0] - step / 2), -1) << "step " << step;
+    for (int32_t i = 0; i < 86400; ++i) {
+      const int32_t at = binarySearch(grid, grid[i]);
+      const int32_t after = binarySearch(grid, grid[i] + step / 2);
+      EXPECT_EQ(at, i) << "step " << step;
+      EXPECT_EQ(after, i) << "step " << step;
+      if (at != i || after != i) break;  // one miss per direction tells enough
+    }
   }
 }
 
@@ -56,10 +77,13 @@
       {"2010-11-01T12:30:05", "2010-11-01 12:30:05"},
       {"2010-11-01 12:30:05 GMT", "2010-11-01 12:30:05"},
       {"from 2012-02-29\t23:59:59 on", "2012-02-29 23:59:59"},
+      {"2010-11-01 12:30:05 to 2010-11-02 13:31:06", "2010-11-01 12:30:05"},  // the first of two
       {"2010-12-31 00:00:00", "2010-12-31 00:00:00"},
       {"2010-11-01", nullptr},
       {"2010-11-01,12:30:05", nullptr},
+      {"2010-11-01 12:30", nullptr},  // Date::SetSQLDateTime would take it
       {"1999-11-01 12:30:05", nullptr},
+      {"2100-11-01 12:30:05", nullptr},
       {"2010-13-01 12:30:05", nullptr},
       {"2010-11-01 24:00:00", nullptr},
       {"2010-11-31 10:00:00", nullptr},  // the pattern allows day 31 in every month
@@ -72,9 +96,10 @@
     if (c.read == nullptr) {
       EXPECT_EQ(date, nullptr) << c.text;
     } else {
-      ASSERT_NE(date, nullptr) << c.text;
-      EXPECT_EQ(date->SQLDateTime(), c.read);
-      EXPECT_EQ(date->GMTOffset(), 0);
+      EXPECT_NE(date, nullptr) << c.text;
+      if (date == nullptr) continue;  // the texts after it are still read
+      EXPECT_EQ(date->SQLDateTime(), c.read) << c.text;
+      EXPECT_EQ(date->GMTOffset(), 0) << c.text;
     }
   }
   // A long hostile text is searched, not crashed on.
